The host's parameter table is written by `ParameterTable` and read back by `ApplyParameterTable`, and the two must agree on seven columns. Today each function spells the columns as bare numbers, so nothing ties "4 is the value" in one to the same fact in the other. `ApplyParameterTable` also mixes reading cells, checking numbers and storing values in one loop. State the column order in one place that both functions use, and make reading and checking a row separate from storing it. Results, the order in which cells are read, and error 20029 must stay exactly as they are.

`ParameterTable` and `ApplyParameterTable` are two halves of one exchange. The first builds a table of seven columns for the host, and the second takes such a table back and stores the values. A common method of the program calls each of them on the device and passes the table through, so the column order is a contract with the host and not a local detail of either function.

At present that contract exists only as digits. The writer fills `at(row, 4)` with the typed value, `at(row, 5)` with the read-only flag and `at(row, 6)` with the default. The reader asks for `cell(row, 4)`, `cell(row, 5)` and `cell(row, 6)` and has to mean the same things. The device name row repeats the digits a third time, and the column count is a separate local `kColumns = 7`. Someone who changes one of these places gets no help from the compiler in finding the others.

A mistake here would also be quiet. Columns 0, 1 and 2 are all made with `TextCell`, and columns 4 and 6 are both made with `TypedCell`. If the value and the default changed places in the writer alone, the table would still have the right shape and plausible contents. `ApplyParameterTable` would then store defaults as values without raising anything, as long as the number columns still held numbers.

So the first decision is to name the columns once, in the unnamed namespace beside the device name constants. An unscoped enumeration with `LONG` as its underlying type fits, because the `at` lambda and `ValueTableRef::Get` take the column as a `LONG` and the enumerators convert to it without casts. The enumerators count from 0 in declaration order, so `kNameColumn` is 0, `kValueColumn` is 4 and `kDefaultColumn` is 6. The final enumerator, `kParameterColumns`, is therefore 7 and replaces the local constant, both in the array bounds and in the call to `ResultTableOf`.

I considered separate `constexpr LONG` constants, in the style of the error codes above them. That would work, but each constant would carry its own number again, and the count would be one more number to keep in step. With the enumeration, the order of the names is the layout, and the count follows from it.

The second problem is the loop in `ApplyParameterTable`. One body fetches the cells through a lambda, turns them into stored text through another lambda with a `bool escape` argument, converts the value by hand with the same escape rule, checks number rows and finally stores. The `escape` argument is false only for the type cell, and the hand-written conversion of the value repeats what the lambda does for the name. The one line that changes the device is the last one, and it is hard to see among the rest.

I split this into three small pieces. `StoredTextOf` holds the escape rule: the cell's text is escaped when the cell itself is a text, and otherwise it is left as converted. `ReadParameterRow` fetches one row into a `ParameterRow`, and `CheckNumber` raises for a number row without a number. The loop is left with reading, checking and `SetPropertyText`. The type cell uses `TextOf` directly, so the boolean argument is no longer needed.

The order of the reads deserves care, because a foreign table answers each one with a call that can fail. `ReadParameterRow` keeps today's order: name, caption, hint, type, value, read-only flag, default. The hint and the default are still fetched and dropped, so a failing cell still fails the row. The value is held as a variant until the default has been fetched and only then becomes text, as it does now.

The device name row needs the same attention. The present loop compares the name right after reading it and continues, so the other six cells of that row are not requested. `ReadParameterRow` returns false at the same point. I prefer this to reading the whole row and letting the caller compare the name, because that would request cells the function does not request today, and a table that fails on one of them would start to raise.

The limits stay where they apply. The name and the caption are escaped first and then cut to `kPropertyNameMax`, while the type is cut to `kTypeNameMax` without escaping. The value is not cut at all. Escaping before cutting matters, since escaping can lengthen a text, and doing it the other way round could yield a different name. `SetPropertyText` receives the value in the same form as before.

Take a row named "Порт" with caption "Порт обмена", type "Число", value "2.5" and a false read-only flag. Today `TextToFloat` refuses the text, because the module's format wants a comma, and error 20029 is raised with the caption as its argument. Under the new lines `ReadParameterRow` fills `value` with "2.5" and `type` with "Число", and `CheckNumber` raises the same 20029 with "Порт обмена". With the value "2,5" both versions pass the check and hand "2,5" to `SetPropertyText`.

If the flag of that row is true, the present condition skips the number check, and the text is stored even when it is "2.5". `CheckNumber` returns early for `read_only`, so this also stays. It might look odd that a read-only parameter is less strictly checked, but changing that is a question of behaviour and does not belong in a restructuring.

I keep the rule that each row is stored before the next one is read. Collecting all `ParameterRow` objects first and storing them afterwards would now be easy, but it would change what remains after a failure. Today, if row 3 raises, the values of rows 1 and 2 are already in the properties, and callers are promised exactly that. The loop therefore reads, checks and stores one row per pass.

On the writing side I replace only the digits. The cells are still made first and indexed by `column * rows + row`, and the reuse of the last shown type and of an unchanged default is left alone, because its comment gives a performance reason for it. Moving the filling into a helper of its own would carry that state along without making the layout any clearer, so the named columns are enough there.

Tests should pin the contract itself. One should build a table with a known parameter, check each of the seven positions by number, and so catch a reordering of the enumeration. Another should feed the table straight back and find the values unchanged. Two more are worth having: a table whose device name row fails on any cell but the first, which must be accepted, and a table with a bad number in a later row, which must raise 20029 and leave the earlier row stored.

@@ -32,6 +32,19 @@
 constexpr wchar_t kDeviceNameRow[] = L"ИмяУстройства";
 constexpr wchar_t kDeviceNameCaption[] = L"Имя устройства";
 
+// The columns of the host's parameter table, in the host's order: the same in the table
+// handed out and in the one taken back.
+enum ParameterColumn : LONG {
+  kNameColumn,
+  kCaptionColumn,
+  kHintColumn,
+  kTypeColumn,
+  kValueColumn,
+  kReadOnlyColumn,
+  kDefaultColumn,
+  kParameterColumns,  // their count
+};
+
 std::wstring Stored(std::wstring_view text) { return config::EscapeText(text, true); }
 std::wstring Unescaped(std::wstring_view text) { return config::EscapeText(text, false); }
 
@@ -71,6 +84,50 @@
 }
 
 VARIANT IntCell(LONG value) { return win::ScopedVariant::FromInt(value).Release(); }
+
+// A cell of the host's in stored form: a text is escaped, any other value's text is kept as
+// it was converted.
+std::wstring StoredTextOf(const VARIANT& value) {
+  std::wstring text = TextOf(value);
+  if (IsText(value)) text = Stored(text);
+  return text;
+}
+
+// What is kept of one row of the host's parameter table.
+struct ParameterRow {
+  std::wstring name;
+  std::wstring caption;
+  std::wstring type;
+  std::wstring value;  // in stored form
+  bool read_only = false;
+};
+
+// Reads one row, its texts cut to the record's limits. False for the row of the device name,
+// whose other cells are not asked for.
+bool ReadParameterRow(automation::ValueTableRef& table, LONG row, ParameterRow& out) {
+  auto cell = [&](ParameterColumn column) { return table.Get(row, column); };
+  out.name = StoredTextOf(cell(kNameColumn).Get()).substr(0, config::kPropertyNameMax);
+  if (config::SameName(out.name, kDeviceNameRow)) return false;
+  out.caption = StoredTextOf(cell(kCaptionColumn).Get()).substr(0, config::kPropertyNameMax);
+  // The hint and the default complete the row's description; only the value is kept, so
+  // they are read (a failing cell fails the row) and not stored.
+  cell(kHintColumn);
+  out.type = TextOf(cell(kTypeColumn).Get()).substr(0, config::kTypeNameMax);
+  const win::ScopedVariant value = cell(kValueColumn);
+  out.read_only = BoolOf(cell(kReadOnlyColumn).Get());
+  cell(kDefaultColumn);
+  out.value = StoredTextOf(value.Get());
+  return true;
+}
+
+// The host's number columns must hold numbers in the module's own format: "2.5" is refused
+// here although GetFloat would read it. Read-only parameters are not checked.
+void CheckNumber(const ParameterRow& row) {
+  if (row.read_only || !config::SameName(row.type, L"Число")) return;
+  double number = 0;
+  if (!config::TextToFloat(row.value, number))
+    services::RaiseError(kWrongPropertyType, {row.caption});
+}
 
 // The table handed to the host: its own, through the event support when it gave one, filled
 // cell by cell in row order; otherwise one of the module's, which takes the finished cells
@@ -338,22 +395,21 @@
 int32_t TDeviceItem::ParameterTable(VARIANT* out) {
   VariantInit(out);
   const LONG rows = Properties.Count() + 1;
-  constexpr LONG kColumns = 7;
   // The cells are made first, each value once, and then handed over whole.
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {kColumns, 0}};
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {kParameterColumns, 0}};
   win::ScopedSafearray cells = win::ScopedSafearray::CreateVariants(2, bounds);
   {
     win::SafearrayAccess<VARIANT> access(cells.Get(), 2, VT_VARIANT);
     // The first index varies fastest; the array is the one just made, 0-based.
     VARIANT* const data = access.Data();
     auto at = [data, rows](LONG row, LONG column) -> VARIANT& { return data[column * rows + row]; };
-    at(0, 0) = TextCell(kDeviceNameRow);
-    at(0, 1) = TextCell(kDeviceNameCaption);
-    at(0, 2) = TextCell(kDeviceNameCaption);
-    at(0, 3) = TextCell(L"Строка");
-    at(0, 4) = TextCell(device_name_);
-    at(0, 5) = IntCell(1);
-    at(0, 6) = TextCell(L"");
+    at(0, kNameColumn) = TextCell(kDeviceNameRow);
+    at(0, kCaptionColumn) = TextCell(kDeviceNameCaption);
+    at(0, kHintColumn) = TextCell(kDeviceNameCaption);
+    at(0, kTypeColumn) = TextCell(L"Строка");
+    at(0, kValueColumn) = TextCell(device_name_);
+    at(0, kReadOnlyColumn) = IntCell(1);
+    at(0, kDefaultColumn) = TextCell(L"");
     // Telling a type name costs a locale-aware comparison per name it is tried against, which
     // is most of a row's time. Both conversions depend on nothing but their text (and the
     // parameter's own description), so a row repeats what it already has: the shown type of
@@ -362,58 +418,34 @@
     std::wstring host_type;
     for (LONG row = 1; row < rows; ++row) {
       const config::TPropItem& p = Properties.Items(row - 1);
-      at(row, 0) = TextCell(p.NameRu());
-      at(row, 1) = TextCell(p.Caption());
-      at(row, 2) = TextCell(p.Description());
+      at(row, kNameColumn) = TextCell(p.NameRu());
+      at(row, kCaptionColumn) = TextCell(p.Caption());
+      at(row, kHintColumn) = TextCell(p.Description());
       if (!last_type || *last_type != p.TypeName()) host_type = config::HostTypeText(p.TypeName());
       last_type = &p.TypeName();
-      at(row, 3) = TextCell(host_type);
+      at(row, kTypeColumn) = TextCell(host_type);
       win::ScopedVariant value = p.TypedValue();
       win::ScopedVariant default_value = p.GetValue() == p.DefaultValue()
                                              ? win::ScopedVariant::CopyOf(value.Get())
                                              : p.TypedDefault();
-      at(row, 4) = TypedCell(std::move(value));
-      at(row, 5) = IntCell(p.ReadOnly() ? 1 : 0);
-      at(row, 6) = TypedCell(std::move(default_value));
+      at(row, kValueColumn) = TypedCell(std::move(value));
+      at(row, kReadOnlyColumn) = IntCell(p.ReadOnly() ? 1 : 0);
+      at(row, kDefaultColumn) = TypedCell(std::move(default_value));
     }
   }
-  *out = ResultTableOf(EventSupport.Get(), cells, rows, kColumns).Release();
+  *out = ResultTableOf(EventSupport.Get(), cells, rows, kParameterColumns).Release();
   return 0;
 }
 
 int32_t TDeviceItem::ApplyParameterTable(const VARIANT& table) {
   automation::ValueTableRef cells = automation::ValueTableRef::FromVariant(table);
   const LONG rows = cells.Bounds().rows;
-  auto cell = [&](LONG row, LONG column) { return cells.Get(row, column); };
-  // A text cell in stored form, cut to the record's limit.
-  auto stored_text = [](const win::ScopedVariant& v, std::size_t limit, bool escape) {
-    std::wstring text = TextOf(v.Get());
-    if (escape && IsText(v.Get())) text = Stored(text);
-    return text.substr(0, limit);
-  };
-
+  // Each row is stored before the next one is read: rows before a failing row stay stored.
   for (LONG row = 0; row < rows; ++row) {
-    const std::wstring name = stored_text(cell(row, 0), config::kPropertyNameMax, true);
-    if (config::SameName(name, kDeviceNameRow)) continue;
-    const std::wstring caption = stored_text(cell(row, 1), config::kPropertyNameMax, true);
-    // The hint and the default complete the row's description; only the value is kept, so
-    // they are read (a failing cell fails the row) and not stored.
-    cell(row, 2);
-    const std::wstring type = stored_text(cell(row, 3), config::kTypeNameMax, false);
-    win::ScopedVariant value = cell(row, 4);
-    const bool read_only = BoolOf(cell(row, 5).Get());
-    cell(row, 6);
-
-    std::wstring value_text = TextOf(value.Get());
-    if (IsText(value.Get())) value_text = Stored(value_text);
-    // The host's number columns must hold numbers in the module's own format: "2.5" is
-    // refused here although GetFloat would read it.
-    if (!read_only && config::SameName(type, L"Число")) {
-      double number = 0;
-      if (!config::TextToFloat(value_text, number))
-        services::RaiseError(kWrongPropertyType, {caption});
-    }
-    SetPropertyText(name, value_text);
+    ParameterRow parameter;
+    if (!ReadParameterRow(cells, row, parameter)) continue;
+    CheckNumber(parameter);
+    SetPropertyText(parameter.name, parameter.value);
   }
   return 0;
 }
